ParticleController hides its own setup mistakes. If the ride or smash system was never set, Start skips it silently. A splash requested without a template is still attempted. One requested before Init has supplied a material gets a null material on its renderers. If preparing a splash copy throws, the copy stays in the scene for good.

Each of these setup mistakes should produce a readable message naming the object. A splash without a template should be skipped, one without a material should keep its template's look, and a half-prepared copy should be destroyed. Destroyed systems should still be skipped quietly.

Start loops over m_ParticleRide and m_ParticleSmash, and the `if (system)` checks skip whatever is null. That is sensible for a system that has been destroyed, but it treats a system that was never set in exactly the same way. The comment at the top of the file says SetSystems has to come before Start, yet nothing tells the developer when that rule is broken. The only symptom is that the effect is absent.

The two cases can be told apart without any new state. Handle::Is(nullptr) is true only when the handle holds neither an object nor a life token, so it holds for a handle that was default-constructed or assigned a null pointer. A handle whose object has died still stores the pointer, so Is(nullptr) is false for it, although Get() returns null in both cases. Testing Is(nullptr) in Start therefore reports the wiring mistake and stays quiet about ordinary destruction.

SpawnPaint has a different problem, because it starts PaintRoutine whatever state the controller is in. With no template set, m_PaintParticle has an empty Build function, and the routine passes it to Runtime::Instantiate. What happens then depends on Instantiate. If it calls Build unguarded, the result is probably a std::bad_function_call that says nothing about splashes. If it does guard the call, the result is an empty object that lives for PaintLifetime. Neither outcome helps anyone, and Template already has an explicit bool conversion for this question, so SpawnPaint can ask it first, report the problem and return.

A missing material is milder. Before Init, or after Init with a null pointer, the loop in PaintRoutine hands null to SetSharedMaterial on each renderer it finds, which discards whatever material the template gave them. The splash itself is still usable, so dropping it would be too harsh. I prefer to report the problem and leave the renderers alone, so that the splash appears with its template's materials. When a material has been given, the same loop runs and assigns it as before.

The last gap is in PaintRoutine after Instantiate. The copy is destroyed only after the co_await. Anything that throws earlier, most plausibly an Awake or OnEnable that runs when the copy is activated, ends the routine through unhandled_exception, and the Destroy call is never reached. The copy then stays at the top of the scene. A small scope guard solves this: it holds a handle to the copy, destroys the copy if the scope unwinds, and is disarmed once the setup is complete. The exception itself still travels to the routine's own handler. An exception from inside Instantiate is outside the guard's reach, because the routine has no reference to the copy yet.

Disarming has to happen before the wait, and this is the detail that matters most. The guard is a local of the coroutine, so it lives in the coroutine frame. If it were still armed across the co_await, destroying the frame because the controller died would also destroy the splash. The class documents that a splash is left in place in that case, so Keep() is called directly before the co_await, and by the time the routine can be cut short the guard's handle is empty. A try block with a rethrow would work too, but it would wrap the whole setup sequence in another level for the sake of one cleanup action.

For the messages I use std::fprintf to stderr through one helper that prefixes the class and the object's name. Throwing from SpawnPaint would be wrong, because the player calls it in the middle of painting a field, and a cosmetic defect should not interrupt the move. The name is worth including because several objects may each carry a controller. The messages for the systems appear at most once per controller, since they come from Start. The splash messages appear once per affected request, because the class has no member that could remember an earlier report and I do not want to change its declaration for that.

Take an object named Ball whose controller never received SetSystems. Today Start does nothing for it and prints nothing. With the change, Start prints two lines, the first being "ParticleController on 'Ball': no ride system was set before Start". A following SpawnPaint({2, 0, 3}) currently goes on to Instantiate with the empty template. Afterwards it prints "ParticleController on 'Ball': no splash template was set, so the splash is skipped" and creates no object.

Now take a controller with a template whose renderer carries a material called Dust, where Init has not run. Today SpawnPaint leaves that renderer's SharedMaterial() null. Afterwards it still points to Dust and one line is printed. The ball template passes both systems and a splash template, so a ball wired that way triggers none of the wiring messages, and it prints nothing at all once Init has supplied a material.

Tests should pin down the outcomes more than the wording: no new object after a splash request without a template, the template's material kept before Init, and the given material used after Init. One case should use a template component that throws from OnEnable on activation and check that no copy survives the next Step. Another should destroy the controller during the wait and check that the splash remains, since that guards the placement of Keep().

@@ -2,7 +2,9 @@
  * Drives two long-lived particle systems and runs one independent routine for each paint splash.
  * SetSystems has to come before Start, or there is nothing to wake and silence. Init only stores
  * colour and material: the colour reaches a system at its next switch, the material a splash when
- * it is built. A missing or destroyed system is skipped.
+ * it is built. A missing or destroyed system is skipped; Start reports one that was never set.
+ * A splash without a template is reported and skipped, one without a material is reported and keeps
+ * the materials of its template.
  */
 #include "game/gameplay/particle_controller.h"
 
@@ -10,8 +12,43 @@
 #include "engine/core/random.h"
 #include "engine/render/mesh_renderer.h"
 
+#include <cstdio>
+
 namespace Ostrin::Glidepot::Gameplay
 {
+
+namespace
+{
+
+// Names the object, since several objects may carry a controller.
+void ReportProblem(const Engine::GameObject& object, const char* problem)
+{
+    std::fprintf(stderr, "ParticleController on '%s': %s\n", object.Name().c_str(), problem);
+}
+
+// Destroys a splash whose setup throws before Keep is called.
+class SplashGuard
+{
+public:
+    SplashGuard(Engine::Runtime& runtime, Engine::GameObject& splash) : m_Runtime(runtime), m_Splash(&splash)
+    {
+    }
+    ~SplashGuard()
+    {
+        if (Engine::GameObject* unfinished = m_Splash.Get())
+            m_Runtime.Destroy(*unfinished);
+    }
+    SplashGuard(const SplashGuard&) = delete;
+    SplashGuard& operator=(const SplashGuard&) = delete;
+
+    void Keep() { m_Splash.Reset(); }
+
+private:
+    Engine::Runtime& m_Runtime;
+    Engine::Handle<Engine::GameObject> m_Splash;
+};
+
+} // namespace
 
 void ParticleController::SetSystems(Engine::ParticleSystem* ride, Engine::ParticleSystem* smash,
                                     Engine::Template paintParticle)
@@ -23,6 +60,11 @@
 
 void ParticleController::Start()
 {
+    // A system that was never set is a wiring mistake; one destroyed since it was set is not.
+    if (m_ParticleRide.Is(nullptr))
+        ReportProblem(Object(), "no ride system was set before Start");
+    if (m_ParticleSmash.Is(nullptr))
+        ReportProblem(Object(), "no smash system was set before Start");
     // Both objects are active before either system is stopped, so a system that starts playing
     // when its object wakes is silenced here.
     for (Engine::ParticleSystem* system : {m_ParticleRide.Get(), m_ParticleSmash.Get()})
@@ -63,6 +105,13 @@
 
 void ParticleController::SpawnPaint(glm::vec3 position)
 {
+    if (!m_PaintParticle)
+    {
+        ReportProblem(Object(), "no splash template was set, so the splash is skipped");
+        return;
+    }
+    if (!m_ParticleMat)
+        ReportProblem(Object(), "Init gave no splash material, so the splash keeps its template's");
     StartRoutine(PaintRoutine(position));
 }
 
@@ -73,11 +122,13 @@
     // The copy may be destroyed during the wait below, so it is looked up again through this
     // handle instead of the reference.
     Engine::Handle<Engine::GameObject> splash = &copy;
+    SplashGuard guard(runtime, copy);
     copy.GetTransform().SetPosition(position);
     copy.GetTransform().SetRotation(GetTransform().Rotation());
-    // The material is in place before the copy is activated.
-    for (Engine::MeshRenderer* renderer : copy.GetComponentsInChildren<Engine::MeshRenderer>())
-        renderer->SetSharedMaterial(m_ParticleMat);
+    // The material is in place before the copy is activated. Without one the template's stay.
+    if (m_ParticleMat)
+        for (Engine::MeshRenderer* renderer : copy.GetComponentsInChildren<Engine::MeshRenderer>())
+            renderer->SetSharedMaterial(m_ParticleMat);
     copy.SetActive(true);
     Engine::Random& random = Engine::Random::Of(runtime);
     const float s = random.Range(PaintParticleMinScale, PaintParticleMaxScale);
@@ -87,6 +138,8 @@
     const float r = random.Range(-PaintParticleYAngleRange, PaintParticleYAngleRange);
     copy.GetTransform().SetLocalEulerAngles(copy.GetTransform().LocalEulerAngles() +
                                             glm::vec3(0.0f, r, 0.0f));
+    // Before the wait: a routine that ends early with its component leaves the splash in place.
+    guard.Keep();
     co_await Engine::WaitForSeconds{PaintLifetime};
     if (Engine::GameObject* alive = splash.Get())
         runtime.Destroy(*alive);
